The fault tests leave part of the documented fault behaviour unchecked. No test uses a delayed reply, a fault with an empty command, or a silenced command that would have changed the instrument's state. The command-line spelling is checked for only some fault kinds, so a value read into the wrong place could pass unnoticed. In the table of kinds, four cases also report failures under the same label. Please cover these behaviours, check the command-line spelling of every kind against its shorthand, compare whole faults read from JSON, and make each table case identifiable when it fails.

The table in `EachKindChangesTheReplyAsDocumented` is the centre of this file, and it covers eight of the ten fault kinds: silence, cut, garble, reply, block length, incoherent record, bad header and error. Vanish has its own test because it destroys the device. That leaves `FaultKind::Delay`, which `faults.h` documents as a reply that comes `delay` late. Nothing exercises it, so a simulator that ignored the delay would pass the tests.

The same header documents two rules that also deserve a check. An empty `command` matches every line, and a silenced command is not carried out. The silence case in the table sends `MEAS?`, a query, so it only shows that no reply arrives. It cannot distinguish an instrument that ignored the line from one that obeyed it and stayed quiet.

The third gap is the text form. Each table case builds its fault with a shorthand such as `fault::cut("MEAS?", 4)`, and the spelling a user types, `cut:MEAS?:4`, does not appear beside it. The value in that spelling means an error number, a length, a delay or a reply text depending on the kind. A parser can therefore handle one kind correctly and another wrongly, and the test has to go through the kinds one by one.

I could write a separate test listing every text form, but that would repeat the table's commands and values and the two lists could drift apart. It is simpler to give `Case` a `text` member holding the command-line spelling, next to the shorthand it must equal. A reader then sees both spellings and the expected reply together, and a new row needs its text form as a matter of course.

For the comparison I want a helper, `expectSameFault`, that looks at every field of `Fault`: kind, command, times, error, length, text and delay. Checking only the field a kind uses would miss a stray value in another one. The struct has no equality operator in its header, and adding one there for the tests' sake is not justified. Separate `EXPECT_EQ` calls also name the field that differs, and comparing `delay` through `count()` makes that failure print as a plain number.

Take `cut:MEAS?:4` as an example. Under the present lines the case only injects `fault::cut("MEAS?", 4)` and gets `12.3`, so a parser that put the 4 into `error` would go unnoticed here. With the new lines the parsed fault must have `length` 4 and `error` 0, so that mistake fails twice under the trace `cut:MEAS?:4`. The reply check still expects `12.3`, because I keep injecting the shorthand fault.

I considered running each case twice, once per spelling. Once all the fields are equal, a second run tells me nothing new about the parser, and it costs another 200 ms wait for each case that expects no reply. Field equality plus one run is enough, and it keeps the table's existing reply checks exactly as they are.

The trace needs attention too. `SCOPED_TRACE(c.command)` prints the line sent, and four cases send `TEST? 2, 1`: the two block lengths, the incoherent record and the bad header. When one of them fails, the trace does not say which. The text form is different for every row, for example `block-length:TEST?:16` against `block-length:TEST?:20`, so tracing `c.text` identifies the case without a separate label.

The reply case needs some care with escapes. Its shorthand holds five bytes with a NUL as the fourth, followed by the letter x. The text form is therefore `101\x00x`, written with a doubled backslash in the C++ literal so that the simulator's parser, not the compiler, sees the escape. The documented form is exactly two hexadecimal digits, so the final x is an ordinary character. It is a useful input, since a parser that stopped at the NUL would fail the comparison of `text`.

For the delay I measure only a lower bound. The test takes the steady clock before sending `MEAS?`, reads exactly as many bytes as `12.345,mOhm\r\n` has, and requires at least 300 ms to have passed. Using `query` would blur the figure, because it probably goes on waiting for a quiet period after the last byte. An upper bound would depend on how busy the machine is, so I leave it out. `read` already has a default timeout of 2 s, which catches a reply that does not arrive. A following `PP?` query then shows that no stray bytes come after the late reply.

For the empty command, a silence with a count of 2 is sent first against `MEAS?` and then against `TEST? 2, 1`. Two different commands matter here, because they show that both the match and the count ignore what the line says. The third line, `MEAS?` again, must get its normal reply, and so must `PP?` after it. If an empty command matched nothing, the first query would return the measurement instead of an empty string.

To show that a silenced command is not carried out, `REM` is a good choice, since `remote()` is documented as true after it. The test silences one `REM`, sends it and then queries `PP?`. Getting exactly `45150000\r\n` shows that the silenced line produced no output, and because lines should be handled in order, `REM` has been dealt with by then. `remote()` must still be false. A second `REM`, again followed by `PP?`, must make it true, which proves that the command works when the fault is spent. I do not check the reply to that second `PP?`, because whether an accepted `REM` prints anything is not this test's concern.

The fixture form gets the same whole-fault comparison, for two kinds. I use the keys that the neighbouring fixture already has: `text` for a reply, and `error` with `times` for an error. The reply object has no `times`, so it should take the `Fault` default of 1, the same as the shorthand. The error object has `times` 0 and must keep it. For the kinds that carry a length or a delay, the JSON key names would have to be checked against the fixture format first, and the text form already covers those values.

Vanish stays outside the table, because the device is gone after it and no later case could run. Its test can still compare `vanish:MEMORY?:40` with the shorthand before injecting it, and together with the delay test that completes the text form for all ten kinds. The expectations that follow, 40 bytes and then `EIO`, do not change. The one new include is `<chrono>`, since this file now uses the clock directly. Everything here relies on declared interfaces, so no simulator code has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,18 @@
     return options;
 }
 
+// Compares every field, so that a value parsed into the wrong one shows as well.
+void expectSameFault(const Fault &actual, const Fault &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.delay.count(), expected.delay.count());
+}
+
 TEST(Faults, EachKindChangesTheReplyAsDocumented)
 {
     qxsim::Simulator sim(withOneTest());
@@ -40,6 +53,7 @@
 
     struct Case {
         Fault fault;
+        const char *text;  // the same fault as the command line spells it
         const char *command;
         std::string expected;
     };
@@ -48,21 +62,25 @@
     // record keeps #3018 but zeroes the first two data bytes; a bad header replaces only the
     // leading '#'.
     const Case cases[] = {
-        {fault::silence("MEAS?"), "MEAS?", ""},
-        {fault::cut("MEAS?", 4), "MEAS?", "12.3"},
-        {fault::garble("PP?"), "PP?", "nokojjjj\r\n"},
-        {fault::reply("MEMORY_STATUS?", std::string("101\0x", 5)), "MEMORY_STATUS?",
-         std::string("101\0x", 5)},
-        {fault::blockLength("TEST?", 16), "TEST? 2, 1", "#3016" + record.substr(5, 16) + "\r\n"},
-        {fault::blockLength("TEST?", 20), "TEST? 2, 1",
+        {fault::silence("MEAS?"), "silence:MEAS?", "MEAS?", ""},
+        {fault::cut("MEAS?", 4), "cut:MEAS?:4", "MEAS?", "12.3"},
+        {fault::garble("PP?"), "garble:PP?", "PP?", "nokojjjj\r\n"},
+        {fault::reply("MEMORY_STATUS?", std::string("101\0x", 5)),
+         "reply:MEMORY_STATUS?:101\\x00x", "MEMORY_STATUS?", std::string("101\0x", 5)},
+        {fault::blockLength("TEST?", 16), "block-length:TEST?:16", "TEST? 2, 1",
+         "#3016" + record.substr(5, 16) + "\r\n"},
+        {fault::blockLength("TEST?", 20), "block-length:TEST?:20", "TEST? 2, 1",
          "#3020" + record.substr(5, 18) + std::string(2, '\0') + "\r\n"},
-        {fault::incoherentRecord("TEST?"), "TEST? 2, 1",
+        {fault::incoherentRecord("TEST?"), "incoherent-record:TEST?", "TEST? 2, 1",
          "#3018" + std::string(2, '\0') + record.substr(7)},
-        {fault::badHeader("TEST? 2, 1"), "TEST? 2, 1", "?" + record.substr(1)},
-        {fault::error("CFG", 16), "CFG SELF,MOHM5", ""},
+        {fault::badHeader("TEST? 2, 1"), "bad-header:TEST? 2, 1", "TEST? 2, 1",
+         "?" + record.substr(1)},
+        {fault::error("CFG", 16), "error:CFG:16", "CFG SELF,MOHM5", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        // The text tells the cases apart; several of them send the same command.
+        SCOPED_TRACE(c.text);
+        expectSameFault(qxsim::faultFromText(c.text), c.fault);
         sim.addFault(c.fault);
         // Where no reply is expected the wait drops to 200 ms, since collect sits out its whole
         // first timeout before returning nothing.
@@ -98,6 +116,56 @@
     EXPECT_EQ(host.query("PP?"), "45150000\r\n");
 }
 
+TEST(Faults, ADelayedReplyComesWholeButLate)
+{
+    qxsim::Simulator sim(withOneTest());
+    sim.start();
+    Host host(sim.devicePath());
+    const Fault late = fault::delay("MEAS?", 300ms);
+    expectSameFault(qxsim::faultFromText("delay:MEAS?:300"), late);
+    sim.addFault(late);
+    const std::string expected = "12.345,mOhm\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    host.send("MEAS?");
+    // read() asks for the exact size, so no wait for a quiet line adds to the time measured.
+    EXPECT_EQ(host.read(expected.size()), expected);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 300);
+    // Nothing is left over in front of the next reply.
+    EXPECT_EQ(host.query("PP?"), "45150000\r\n");
+}
+
+TEST(Faults, AnEmptyCommandMatchesEveryLine)
+{
+    qxsim::Simulator sim(withOneTest());
+    sim.start();
+    Host host(sim.devicePath());
+    // The count is of lines, whatever they say: two different commands use it up.
+    sim.addFault(fault::silence("", 2));
+    EXPECT_EQ(host.query("MEAS?", 200ms), "");
+    EXPECT_EQ(host.query("TEST? 2, 1", 200ms), "");
+    EXPECT_EQ(host.query("MEAS?"), "12.345,mOhm\r\n");
+    EXPECT_EQ(host.query("PP?"), "45150000\r\n");
+}
+
+TEST(Faults, ASilencedCommandIsNotCarriedOut)
+{
+    qxsim::Simulator sim(withOneTest());
+    sim.start();
+    Host host(sim.devicePath());
+    ASSERT_FALSE(sim.remote());
+    sim.addFault(fault::silence("REM"));
+    // The reply to PP? shows that the line before it has been dealt with.
+    host.send("REM");
+    EXPECT_EQ(host.query("PP?"), "45150000\r\n");
+    EXPECT_FALSE(sim.remote());
+    // With the fault spent, the same line takes effect.
+    host.send("REM");
+    host.query("PP?");
+    EXPECT_TRUE(sim.remote());
+}
+
 TEST(Faults, FixtureAndCommandLineNameTheSameFaults)
 {
     qxsim::Options options;
@@ -128,6 +196,14 @@
     for (const char *wrong : {"silence", "melt:MEAS?", "error:MEAS?:x", "silence:MEAS?:3",
                               "cut:MEAS?:1:2:3", "reply:PP?:\\x4"})
         EXPECT_THROW(qxsim::faultFromText(wrong), std::invalid_argument) << wrong;
+    // A fixture's object gives the same whole fault as the shorthand, for one line unless it says
+    // otherwise.
+    expectSameFault(qxsim::faultFromJson(nlohmann::json::parse(
+                        R"({"kind": "reply", "command": "PP?", "text": "12\r\n"})")),
+                    fault::reply("PP?", "12\r\n"));
+    expectSameFault(qxsim::faultFromJson(nlohmann::json::parse(
+                        R"({"kind": "error", "command": "MEAS?", "error": 8, "times": 0})")),
+                    fault::error("MEAS?", 8, 0));
     // Unknown keys are refused, so a misspelled "command" is not ignored.
     EXPECT_THROW(
         qxsim::faultFromJson(nlohmann::json::parse(R"({"kind": "silence", "comand": "PP?"})")),
@@ -142,7 +218,9 @@
         Host host(sim.devicePath());
         // The device disappears after the 40th byte of the MEMORY? reply: those bytes arrive, the
         // next read fails with EIO, and once the host has closed, the path cannot be opened again.
-        sim.addFault(fault::vanish("MEMORY?", 40));
+        const Fault gone = fault::vanish("MEMORY?", 40);
+        expectSameFault(qxsim::faultFromText("vanish:MEMORY?:40"), gone);
+        sim.addFault(gone);
         host.send("MEMORY?");
         EXPECT_EQ(host.read(40).size(), 40u);
         EXPECT_EQ(host.readUntilFailure(), EIO);
